The test for messages freed on other threads waits until every making thread has ended before it frees anything. Freeing a message while the thread that made it is still running is therefore never tested, although that is the normal case in production and the recycled message memory is kept in per-thread caches. The test should cover that case as well as the existing one.

MessagesFreedOnOtherThreadsStayIntact starts four makers, each of which pushes 5000 messages into its own made[t]. It joins all of them, and only then does the round loop replace or release messages. The comment above the test says "also after the making thread has ended", which implies that the other case is covered too, but the join rules it out. TBaseMessage has its own operator new and operator delete, which recycle memory through per-thread caches because messages are made on one thread and freed on another at a high rate. A mistake that only shows while the owner of a block is still allocating would therefore pass this test.

I want all makers to be alive while their messages are freed, and I don't want that to depend on scheduling. Simply removing the join would not work, because a freeing thread could then read made[t] while push_back is still growing it. Two std::latch objects solve this. A maker fills its own vector and waits on allMade, then replaces every third message of its neighbour, and then waits on allReplaced before it ends. From allMade onwards no vector grows, and each vector is touched by exactly one thread, so the test itself has no data race. The new message is constructed before the assignment releases the old one, so each maker allocates while another maker may be freeing blocks that the first one allocated.

Take the message with t = 0 and i = 3, which carries type "M0", the value 3 and forty 'a' characters. At present it stays untouched until thread 0 has been joined. Because 3 is odd, the first round skips it, and it is released only in the second. With the change, maker 3 computes (3 + 1) % 4 = 0, checks that message and replaces it while thread 0 has not yet ended. The message with i = 6 is replaced there too, and again in the first round, so a replacement is also freed after the thread that made it has ended. The message with i = 1 is in neither group and still survives until the second round.

The checks inside the makers have to be EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ would return from the lambda before allReplaced is counted down, and the other three makers would then wait forever instead of the test reporting a failure. Before each replacement the test should pin down the type, the index and the text, because blocks that were mixed up would show in at least one of them.

Messages are now built in three places that must agree on their content, so I put the construction into one local lambda, make, and use it in the first round as well. The messages built there keep the same type, sender and values. The comment above the test also has to name both cases. std::latch needs C++20, which the project already relies on, since MakeRef uses requires expressions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +74,33 @@
   }
 }
 
-// Messages made on one thread and freed on another, also after the making thread has ended: the
-// recycled memory never mixes two messages up.
+// Messages made on one thread and freed on another, both while the making threads still run and
+// after they have ended: the recycled memory never mixes two messages up.
 TEST(BaseMessage, MessagesFreedOnOtherThreadsStayIntact) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  const auto make = [](int t, int i) {
+    return NewMessage("M" + std::to_string(t), t, {Variant(i), Variant(std::string(40, 'a' + t))});
+  };
   std::vector<std::vector<TRef<IBaseMessage>>> made(kThreads);
+  std::latch allMade(kThreads);
+  std::latch allReplaced(kThreads);
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t)
     makers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        made[t].push_back(NewMessage("M" + std::to_string(t), t, {Variant(i), Variant(std::string(40, 'a' + t))}));
+      for (int i = 0; i < kEach; ++i) made[t].push_back(make(t, i));
+      allMade.arrive_and_wait();
+      // No maker has ended yet: each one replaces every third message of its neighbour. A failed
+      // check must not leave the thread early, or the others would wait forever.
+      const int from = (t + 1) % kThreads;
+      for (int i = 0; i < kEach; i += 3) {
+        TRef<IBaseMessage>& m = made[from][i];
+        EXPECT_EQ(m->GetMessageType(), "M" + std::to_string(from));
+        EXPECT_EQ(m->GetData(0).AsInt32(), i);
+        EXPECT_EQ(m->GetData(1).AsString(), std::string(40, 'a' + from));
+        m = make(from, i);
+      }
+      allReplaced.arrive_and_wait();
     });
   for (std::thread& m : makers) m.join();
   for (int round = 0; round < 2; ++round) {
@@ -98,7 +115,7 @@
           // The first round replaces every other message (on another thread than made it), the
           // second checks them all and frees them.
           if (round == 0 && i % 2 == 0)
-            m = NewMessage("M" + std::to_string(t), t, {Variant(i), Variant(std::string(40, 'a' + t))});
+            m = make(t, i);
           else if (round == 1)
             m = nullptr;
         }
